When a case in the level validator test fails, the output says little about why. It prints the case name and the list of problems, but not the map. A problem that no case expects has to be picked out of that list by eye, and a map that cannot be modelled stops the remaining cases from running. A failing case should show its map with the placed objects, say which problems are missing and which are unexpected, and let the later cases run. The key door case without a matching key should also name its door.

The test runs a table of cases through one loop. Each case takes the map from `TwoRooms()`, changes it, builds a model and compares the output of `Level::ValidateLevel` with a list of expected texts. When something goes wrong, a maintainer has the case name from `SCOPED_TRACE(c.what)` and the validator's messages. The messages name objects and ids, but nothing in the output says where those objects stand, so the reader has to rebuild the map from the case's lambda.

The comparison has a second weakness. It checks that the number of problems equals the number of expected texts, and that each expected text occurs in some problem. Nothing goes the other way and asks whether each problem was expected. Suppose a case expects two texts and the validator returns three problems, including those two. The present output is one failed `EXPECT_EQ` of 3 against 2, followed by the full list, and the reader must work out which line is the extra one.

This is also a small gap in strictness. If one problem happened to contain both expected texts and the second problem were something else, the count would match, both texts would be found, and the case would pass. The expected texts in the key door case concern different objects, so I do not expect this to happen there. Still, a check in the other direction closes the gap and produces the diagnostic I want at the same time.

The third weakness is `ASSERT_TRUE(Model(fixture, model, error))`. It returns from the whole test body, and its comment says so. One badly written map therefore hides the result of each case after it. The model and the error string are declared inside the loop, so a failed build leaves nothing behind for the next case. I can record the failure with `ADD_FAILURE()` and `continue`, which still fails the test and never passes an unfinished model to the validator.

For the map I want a drawing rather than a longer description, because the fixture already is a drawing. `Draw` copies the rows of characters and writes the last digit of each object's id over the cells the object covers. Under the grid it lists each object with its id, name, type, cell, layer and properties, followed by any layer properties. The list matters as much as the grid, since links between objects exist only in the properties, and objects that share a cell hide each other in the grid.

Positions in the fixture are cell coordinates that may be fractional, and a whole number means the centre of a cell. An object therefore covers the cells whose centres lie within half its size. A trigger at column 4.5 with a width of 2 covers columns 4 and 5, because both are 0.5 away and the limit is 1, while columns 3 and 6 are 1.5 away. A door from `DoorAt` stands at column 6, row 3, is 1 wide and 0.3 high, and marks just that cell. I use at least 0.5 as the half size, because otherwise a point placed between two cells would not be drawn at all.

The drawing goes into a second `SCOPED_TRACE`, placed right after `c.change(fixture)`. There it covers both kinds of failure, the model that cannot be built and the comparison, without either of them having to mention it. The trace text is built for passing cases too, but these grids are tiny, so I prefer that to passing the fixture into each message.

A trace is printed with each failure in its scope, and this affects how I report the comparison. If the count, each missing text and each unexpected problem were separate expectations, a case with three differences would print the same map three times. I therefore collect the differences in one string, `wrong`, and end with a single `EXPECT_TRUE(wrong.empty())`. The count comparison and the search for each expected text both remain, and either one still fails the case.

Take the case of a key door with no key of its colour, and suppose the validator stopped reporting the goal. Today that gives two failures: the count, 1 against 2, and a missing text, each with the list of problems repeated. With the new comparison it is one failure that reads "expected 2 problems, found 1", then "missing: object 'Goal' (id 2): the goal cannot be reached", then the list, with the map in the trace. If the validator instead returned a third, unrelated problem, the failure would carry an "unexpected: " line with that exact message.

The count check is still needed next to the two searches. If the validator reported the same problem twice, each expected text would be found and each problem would be recognised, and the size alone would show the fault. The comment above it should now give that reason, because an unknown problem is caught by its own search. A case with an empty expected list needs no special handling: `std::any_of` over an empty range is false, so any problem it receives is unexpected.

The same key door case has one more flaw. Its first expected text starts at "no Red key can be reached", so neither the check nor a "missing: " line says which object is concerned, although the test's name promises that each problem names its objects. The goal's text beside it begins with the object and its id, and the header describes each problem as naming the objects it concerns. The door's message therefore very probably contains "object 'Red door' (id 3): ", since the door is created with that name and id. Running the test has to confirm it.

The helper and the comparison need `std::max`, `std::any_of`, `std::abs` and a string stream, so the matching standard headers come in, along with those for strings and vectors, which the code uses directly. The drawing itself gets no test of its own, because it only feeds failure output. What I would check by hand is a deliberately broken expectation, to see that the grid lines up and that a later case still runs after a map that fails to model.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/level/LevelValidator.h"
 #include "tests/unit/level/LevelFixture.h"
@@ -38,6 +43,32 @@
     return {id, name, type, 6, 3, props, 1, 0.3f};
 }
 
+// The map of a case as its failures show it: the grid with each object drawn over the cells it
+// covers, as the last digit of its id, then the objects and layer properties in a list. An object
+// counts as at least one cell wide and high, so a point between two cells still shows. Where
+// objects share a cell the later one is drawn; the list has them all.
+std::string Draw(const MapFixture& f) {
+    std::vector<std::string> rows = f.rows;
+    std::ostringstream list;
+    for (const Placed& o : f.objects) {
+        const float halfWidth = std::max(o.width / 2, 0.5f);
+        const float halfHeight = std::max(o.height / 2, 0.5f);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                const bool covered = std::abs(static_cast<float>(column) - o.column) <= halfWidth &&
+                                     std::abs(static_cast<float>(row) - o.row) <= halfHeight;
+                if (covered) rows[row][column] = static_cast<char>('0' + o.id % 10);
+            }
+        }
+        list << "  " << o.id << " '" << o.name << "' type '" << o.type << "' at (" << o.column << ", " << o.row
+             << "), layer '" << o.layer << "' " << o.properties.dump() << "\n";
+    }
+    for (const auto& layer : f.layerProperties) list << "  layer '" << layer.first << "' " << layer.second.dump() << "\n";
+    std::string drawn = "map:\n";
+    for (const std::string& row : rows) drawn += "  " + row + "\n";
+    return drawn + list.str();
+}
+
 // An empty expected list means the map must pass with no problem at all.
 struct Case {
     const char* what;
@@ -46,6 +77,7 @@
 };
 
 // Each case changes a fresh two-room map and lists the complete set of problems it must give.
+// A failing case shows its map and all that differs, and the cases after it still run.
 TEST(LevelValidatorTest, EachProblemNamesTheObjectsItConcerns) {
     const Case cases[] = {
         {"an open doorway", [](MapFixture&) {}, {}},
@@ -80,7 +112,8 @@
           "object 'Goal' (id 2): the goal cannot be reached"}},
         {"a key door with no key of its colour",
          [](MapFixture& f) { f.objects.push_back(DoorAt(3, "Red door", "tKeyDoorRed")); },
-         {"no Red key can be reached before this key door (the map has none)", "object 'Goal' (id 2): the goal cannot be reached"}},
+         {"object 'Red door' (id 3): no Red key can be reached before this key door (the map has none)",
+          "object 'Goal' (id 2): the goal cannot be reached"}},
         {"a key of another colour",
          [](MapFixture& f) {
              f.objects.push_back(DoorAt(3, "Red door", "tKeyDoorRed"));
@@ -190,24 +223,39 @@
         SCOPED_TRACE(c.what);
         MapFixture fixture = TwoRooms();
         c.change(fixture);
+        // Drawn after the change, so every failure below comes with the map it is about.
+        SCOPED_TRACE(Draw(fixture));
         Level::LevelModel model;
         std::string error;
         // These maps are well formed, so the problems must come from the validator and not from
-        // the model builder. A failure here ends the whole test, including the cases that follow.
-        ASSERT_TRUE(Model(fixture, model, error)) << error;
+        // the model builder. A failure here ends this case alone; the cases that follow still run.
+        if (!Model(fixture, model, error)) {
+            ADD_FAILURE() << "the map gives no model: " << error;
+            continue;
+        }
         std::vector<std::string> problems = Level::ValidateLevel(model);
-        std::string all;
-        for (const std::string& p : problems) all += p + "\n";
-        // The count is compared as well as the texts, so a problem that no case expects fails too.
-        // The full list is printed to show which one it was.
-        EXPECT_EQ(problems.size(), c.expected.size()) << all;
+        // All that differs from the expected list, gathered so that the map is printed only once.
+        std::string wrong;
+        // The count is compared as well as the texts, so a problem reported twice fails too.
+        if (problems.size() != c.expected.size()) {
+            wrong += "expected " + std::to_string(c.expected.size()) + " problems, found " + std::to_string(problems.size()) + "\n";
+        }
         for (const char* expected : c.expected) {
-            bool found = false;
             // A match in any message will do, so the order in which the validator reports problems
             // is left open.
-            for (const std::string& p : problems) found = found || p.find(expected) != std::string::npos;
-            EXPECT_TRUE(found) << "missing: " << expected << "\nproblems:\n" << all;
-        }
+            const bool found = std::any_of(problems.begin(), problems.end(),
+                                           [&](const std::string& p) { return p.find(expected) != std::string::npos; });
+            if (!found) wrong += std::string("missing: ") + expected + "\n";
+        }
+        std::string all;
+        for (const std::string& p : problems) {
+            // The other way round: a problem that holds none of the expected texts is one too many.
+            const bool known = std::any_of(c.expected.begin(), c.expected.end(),
+                                           [&](const char* expected) { return p.find(expected) != std::string::npos; });
+            if (!known) wrong += "unexpected: " + p + "\n";
+            all += "  " + p + "\n";
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong << "problems:\n" << all;
     }
 }
 
